When a finished transfer is remembered, its relay is saved as "default" or as "non-default: " plus the address, but the decision compares plain text. If the built-in relay is an IPv6 address such as "::1", the different address "::1:9009" is saved as "default", so the relay actually used is lost. Conversely, the built-in relay in other letter case, in brackets without a port, or with IPv6 zero groups written out is saved as non-default. Please decide by the host itself. The two saved forms, the acceptance of any numeric port and the non-default result for "host:" must stay.

The decision sits in `isDefaultRelay`, and `savedRelay` turns its answer into the text that is stored. At present the function returns true if `given == host`, or if `given` starts with the built-in host plus a colon, or with the bracketed host plus a colon, and the remaining text is all digits. That is a prefix test on strings. It works for names and IPv4 addresses, where a colon can only introduce a port, but it knows nothing about IPv6 text, where a colon is also part of the address.

The worse of the two errors is the false match. Take the built-in host "::1" and the relay "::1:9009". The first prefix tried is "::1:", the relay starts with it, the remainder is "9009", and `allDigits` accepts it. The function returns true and `savedRelay` writes "default". Yet "::1:9009" without brackets is an IPv6 address in its own right, whose last two groups are 1 and 9009. The address the transfer used is gone from the options file, and whoever reads that file later gets the built-in relay instead.

The opposite error is milder but still wrong. With the built-in host "2001:db8::1", a relay given as "[2001:DB8:0::1]:9009" matches neither prefix, so it is stored as "non-default: [2001:DB8:0::1]:9009", although it is the same machine and port form as the default. The same happens to a host name typed with a capital letter, and to "[::1]" without a port when the built-in host is "::1". Such an entry then stays pinned to the old address if the built-in relay changes later, which is probably not what the user expects from using the default.

Both errors have one cause, which is that the code never separates the host from the port before comparing. I therefore want to take the given relay apart first and compare hosts afterwards. Patching the prefix loop, for example by skipping the unbracketed prefix when the host contains a colon, would cure the false match but leave the missed matches. Adding lowered copies of the prefixes would cure letter case only.

For the separation I use the last colon. If there is none, the whole text is the host. If the text before it contains another colon and does not end with a closing bracket, the whole text is an IPv6 address and no port is present. Otherwise the text after the colon has to satisfy `allDigits`, and the host is what precedes it. This also handles "[::1]": its last colon lies inside the brackets, the text before it is "[:", which has a colon and no closing bracket at its end, so the whole text is taken and its brackets are removed.

A relay such as "host:" has to remain non-default, as the comment above `allDigits` says. I keep that function as it is and let `relayHost` return `std::nullopt` when the text after the separating colon is empty or not numeric. `isDefaultRelay` treats that as no match. I do not add a range check for the port, because any run of digits is accepted today and the task is about hosts.

For the comparison itself, host names are case-insensitive, and `LowerAscii` from the text helpers already does exactly that for ASCII. IPv6 needs more, because one address has several valid spellings. Lowering the letters does not make "2001:db8:0::1" equal to "2001:db8::1". So when the lowered texts differ, I read both sides into their eight 16-bit groups and compare those.

I considered the platform's `inet_pton` for reading the groups. It would bring a system header into a file that otherwise manages with the standard library and the program's own headers, and the calling code for two addresses would not be much simpler. Resolving the names through the relay lookup is out of the question, because saving settings must not depend on a network answer. `std::from_chars` with base 16 reads a group without allocation and without exceptions, and accepts both letter cases.

The reader has to be strict, since a lenient one could create new false matches. A group has one to four hex digits, so "00001" is refused even though its value would fit. A single colon has to stand between two groups, so a trailing colon is refused. A second "::" is refused as well, because the text after the first one then contains an empty group. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one zero group.

Some IPv6 texts stay outside this reader, namely those with an embedded dotted IPv4 part or with a zone name. They are not rejected as relays. They merely fall back to the case-insensitive text comparison, so an identical spelling still matches and a different one is stored as non-default. That is the safe direction, because the address is then kept in full, and I state the limit in the comment of `ip6Groups`.

Two details on the side of the built-in host matter. The check for an empty host stays first, so an empty relay does not become "default" merely because no default is configured. The exact comparison also stays, because the built-in host can be set from outside and somebody may include a port in it despite the documented form. I only strip brackets from the built-in host and never a port. Otherwise a default set as "127.0.0.1:1234" would start to match "127.0.0.1:5678", which is a different relay.

With the new code, the first example goes as follows. For "::1:9009" the text before the last colon is "::1", which contains a colon, so the whole text is the host. Its groups end in 1 and 9009, while those of "::1" end in 0 and 1, so they differ and the stored text is "non-default: ::1:9009". For "[2001:DB8:0::1]:9009" the port is split off, the brackets go, and the left side yields three groups and the right side one. Filled up to eight, they equal the groups of "2001:db8::1", and the stored text is "default".

For callers, nothing changes in the interface: the helpers are all in the unnamed namespace, and `savedRelay` keeps its two forms of output. The drivers pass the transfer's options to `rememberTransfer`, and a relay completed through `completeRelayPort` gets brackets around IPv6 text before the port is appended. A default IPv6 relay with a port therefore arrives as "[::1]:9009", which matched before and still matches, so the stricter reading of the unbracketed form does not hurt the normal path.

Tests should set the built-in hosts, call `rememberTransfer` with the preference on, and read the stored address back. The cases worth pinning are "::1:9009" against "::1" as non-default, and "[::1]", "[::1]:9009" and "[0:0:0:0:0:0:0:1]:9009" as default. A host name in mixed case with a port should be default, while the same name with a bare trailing colon should stay non-default. I would also include an address with two "::" to show that malformed text is kept as given.

@@ -3,14 +3,20 @@
  * port lists and passwords for transfers. rememberTransfer stores the direction and calls
  * saveConfig, which reads its settings through a PreferencesView, so the transfer's own relay wins
  * over a stored value. saveConfig edits a copy of the options, leaving the caller's as they were.
+ * Whether a relay is saved as "default" is decided by its host, not by its text: letter case,
+ * brackets and the way an IPv6 address writes its zeros make no difference.
  * makePorts and determinePass use no preferences.
  */
 #include "prefs/options_file.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "models/models.hpp"
@@ -22,24 +28,81 @@
 namespace zorv::app {
 namespace {
 
+// Appends the groups of one side of an IPv6 address's "::" to out: one to four hex digits each,
+// with single colons between them. Empty text has no groups; false when s is anything else.
+bool readGroups(std::string_view s, std::vector<std::uint16_t>& out) {
+  while (!s.empty()) {
+    std::uint16_t group = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), group, 16);
+    auto used = static_cast<size_t>(end - s.data());
+    if (ec != std::errc{} || used > 4) return false;
+    out.push_back(group);
+    s.remove_prefix(used);
+    if (s.empty()) return true;
+    // A colon at the very end has no group after it.
+    if (s.front() != ':' || s.size() == 1) return false;
+    s.remove_prefix(1);
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 address; nullopt for any other text, also for an address with a
+// dotted IPv4 part or a zone name.
+std::optional<std::vector<std::uint16_t>> ip6Groups(std::string_view s) {
+  std::vector<std::uint16_t> groups, tail;
+  size_t gap = s.find("::");
+  if (!readGroups(s.substr(0, gap), groups)) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  // "::" stands for at least one zero group.
+  if (!readGroups(s.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return std::nullopt;
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// Names differ in more than letter case; IPv6 addresses differ in their groups.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (LowerAscii(a) == LowerAscii(b)) return true;
+  auto groups = ip6Groups(a);
+  return groups && groups == ip6Groups(b);
+}
+
 // False for empty text, so a relay given as "host:" with no port does not count as the default.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The built-in relay host, named with or without a port: the drivers complete it with the first
-// of the relay ports, whichever they are.
+std::string_view unbracketed(std::string_view host) {
+  if (host.size() < 2 || !host.starts_with('[') || !host.ends_with(']')) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The host of a relay, without port and brackets; nullopt when the text after it is no port.
+std::optional<std::string_view> relayHost(std::string_view relay) {
+  size_t colon = relay.rfind(':');
+  if (colon == std::string_view::npos) return unbracketed(relay);
+  std::string_view head = relay.substr(0, colon);
+  // "::1:9009" is an IPv6 address as a whole: only brackets can set a port apart from one.
+  if (!head.ends_with(']') && head.find(':') != std::string_view::npos) return unbracketed(relay);
+  if (!allDigits(relay.substr(colon + 1))) return std::nullopt;
+  return unbracketed(head);
+}
+
+// The built-in relay host in any spelling sameHost accepts, named with or without a port: the
+// drivers complete it with the first of the relay ports, whichever they are.
 bool isDefaultRelay(const std::string& given, const std::string& host) {
   // Without this, an empty relay would equal an empty default and be saved as "default".
   if (host.empty()) return false;
+  // A built-in host set with a port of its own matches here only: that port is never cut off.
   if (given == host) return true;
-  // The bracketed form serves IPv6 hosts: for host "::1", "[::1]:9009" leaves "9009", all digits,
-  // and matches.
-  for (const std::string& head : {host + ":", "[" + host + "]:"})
-    if (given.starts_with(head) && allDigits(std::string_view(given).substr(head.size()))) return true;
-  return false;
+  auto givenHost = relayHost(given);
+  return givenHost && sameHost(*givenHost, unbracketed(host));
 }
 
+// Any other relay is kept exactly as it was given.
 std::string savedRelay(const std::string& given, const std::string& host) {
   return isDefaultRelay(given, host) ? std::string("default") : "non-default: " + given;
 }
